When `kestrune simulate --online` ends without a winner, it says very little about why. Giving up on an opponent reports only the connection state at that moment, the match time limit reports only that there was no result, and a round that ends undecided exits with status 1 and nothing on the error stream. In these three cases, please have the error stream explain how the run went over time: connection, players in the room, round state, and the last known match values. Standard output, exit statuses and the existing messages must stay as they are, and decided matches must stay quiet.

A headless phone has no screen, so its two output streams are all that anyone can use to work out what went wrong. RunOnlineSimulation has three endings without a winner once the scene is running, and each of them gives away too little. The wait for an opponent ends with the connection state read at the very last frame. The match limit ends with a line that names only the number of seconds. An undecided round prints result "none" and returns 1 with no word on the error stream.

The cause is that the loop keeps values and not their history. Watch copies the current HP, seat, stage and clock into a Seen after every step, and each copy overwrites the one before. The connection state is not kept at all; it is read once, when the wait runs out. A phone that reached a room, lost it and came back looks exactly like one that sat in that room the whole time.

What is needed is a record of changes. After each step I take a small snapshot of three things that have to fall into place before a round can be played: the connection state, the number of players in this phone's room, and the round state of the GameManager, if there is one. A snapshot equal to the previous one adds nothing, so a quiet minute costs a single entry. Only a difference in one of the three starts a new entry, which carries the step at which it began.

I count time in steps and not with a clock or another running float. The two limits are already measured in simulated frames, so the account should use the same measure, and an integer step count does not drift. An entry's start is the time before its first step, which puts the first entry at 0.00 s, and its duration runs to the start of the next entry or to the last step taken. The durations therefore add up to the whole run, apart from rounding to two decimals.

I prefer a record printed at the end to lines written as things happen. A decided match should leave the error stream alone, and whether it will be decided is known only when the loop is over. Two phones are also likely to share a terminal during a test, and one block per failed phone is easier to read than two interleaved streams. I also decide against new JSON fields: programs that read the two lines get them unchanged.

Consider a round in which the fight begins after 120 steps and this phone's connection goes after 1800, so that the game leaves the scene in step 1801 with no points scored. Today the two JSON lines say "none", the status is 1 and the error stream is empty. With the account, the error stream says that the round ended undecided at 0-0 and that 30.02 s were simulated. It then lists an entry from 0.00 s for 2.00 s, one from 2.00 s for 28.00 s in Playing, and one from 30.00 s for 0.02 s with the connection as it then stood. The last entry points straight at the network.

The second example is a wait of 60 seconds in which the phone joins a room after 90 steps and stays there alone. The present message says that no opponent came within 60 s and gives the connection as Joined. That message stays word for word, and two entries follow it, assuming nothing else changes: one from 0.00 s for 1.50 s while connecting, and one from 1.50 s to the end, Joined with one player. If the second entry showed two players instead, the opponent would have arrived and the start of the round would be what failed, which the present message cannot express.

The last known match values belong in the same account, because Seen already holds them and the two time limits throw them away. They have one trap: both HP fields start at 0, so a fighter that never appeared is indistinguishable from one that was knocked out. I add a flag for each side, set when its HP is actually read, and the account prints "unknown" until then. The JSON keeps printing 0.00 in that case, since its format is not mine to change here. A stage of -1 already means that the match was never seen, and the account says so in words.

The record needs a bound. The wait can last up to 3600 seconds, and a connection that keeps failing and retrying could change state many times in that period. I keep the latest 32 entries and drop the oldest, since the most recent ones sit closest to the failure. Because the first step always opens an entry, a front entry that begins later than step 1 proves that something was dropped, so the heading can say how many seconds are left out without a separate counter. An empty record, if the scene were gone before the first step, must also print safely.

The snapshot belongs right after Watch, in the same frame and after the step. That way it still runs in the step in which the scene changes, where the GameManager is normally gone, and the entry then shows the round as absent. The three extra steps that let the goodbye leave happen after the loop, and they are not recorded. That is correct, because the simulation itself causes that disconnect and it would only confuse the reader. For the same reason, nothing in the account is read from the network at printing time.

The number of players is asked for only while the client is in a room, and counts as 0 otherwise, so the account does not depend on what PlayerCount returns outside one. I would also like to print the cause of a lost connection, but NetworkClient offers only its current state and delivers the outcome through callbacks to behaviours. Registering a behaviour merely to listen would change the World under test, so I leave the cause out. The state names come from ConnectionStateName. For the round state I write a short switch over the five StatusGame values that yields their own names.

At the end of the function, a decided result returns 0 before anything is written to the error stream. Otherwise the new sentence gives the score from the prefs that were already read, followed by the account, and the status remains 1. The score matters because 1-1 and 0-0 both count as "none" but point to different problems. The comment above the function says what either limit does, so it has to mention the account, and the overview at the top should describe the record alongside Seen.

A test can pin this down at the level of RunOnlineSimulation with a string stream for errors. A short wait without an opponent should return 2, write nothing to the output stream, keep the present first line and follow it with at least one entry starting at 0.00 s. A match that one side wins should return 0 and leave the error stream without an account. A round cut short by a lost connection should still print both JSON lines, return 1 and name the undecided score. That last case probably needs a relay that the test can stop, which still has to be checked.

The cost per frame is one comparison of three small values, which does not matter in a loop that sleeps for the rest of its sixtieth of a second. Nothing in the recording writes to the World or draws from its random numbers, so the fight itself follows the same course as before. The options and their parsing are not involved either: the account needs no switch, because it appears only when a run has already failed to produce a winner.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include "online/online_room_manager.h"
 #include "platform/animator.h"
 #include "platform/network_client.h"
+#include "platform/network_state.h"
 #include "platform/world.h"
 #include "state/game_prefs.h"
 
@@ -28,11 +31,14 @@
 // RunOnlineSimulation puts the parsed options into the World's network settings and prefs, loads
 // the online scene, then repeats the same cycle: pilot input, one step, Watch, sleep. Watch keeps
 // copying the live match into a Seen, so the last values remain when the scene changes and the
-// loop ends. The report joins that copy with the round scores read from prefs.
+// loop ends. The report joins that copy with the round scores read from prefs. A History notes
+// beside it how the connection, the room and the round state changed over the run; it is printed,
+// with the last values seen, only when the run ends without a winner.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kScene = "GameplayOnline";
 constexpr int kStartElo = 1000;
 constexpr float kMatchLimitSeconds = 180;  // from the start of the round to its result
+constexpr size_t kMaxChanges = 32;         // kept by a History; older ones are dropped
 
 // The whole text must be the number: "12x", "+5", " 5" and an empty string all fail. For an
 // out-of-range number `out` has already been written, so callers may use it only after true.
@@ -55,6 +61,8 @@
     int seat = -1;
     int stage = -1;
     float mineHP = 0, opponentHP = 0;
+    // Whether each HP was ever read from a fighter: until then its 0 does not mean a knock-out.
+    bool mineKnown = false, opponentKnown = false;
     float seconds = 0;  // of the round clock
     int elo = 0;        // as the round left it (the main menu may rewrite it at its start)
 };
@@ -76,11 +84,105 @@
     if (OnlineRoomManager* room = world.GetInstance<OnlineRoomManager>(); room && SeatOf(*room, gm->player.Get()) >= 0)
         seen.seat = SeatOf(*room, gm->player.Get());
     seen.stage = gm->idStage;
-    if (gm->player && gm->player->statusCharacter) seen.mineHP = gm->player->statusCharacter->currentHP;
-    if (gm->enemy && gm->enemy->statusCharacter) seen.opponentHP = gm->enemy->statusCharacter->currentHP;
+    if (gm->player && gm->player->statusCharacter) {
+        seen.mineHP = gm->player->statusCharacter->currentHP;
+        seen.mineKnown = true;
+    }
+    if (gm->enemy && gm->enemy->statusCharacter) {
+        seen.opponentHP = gm->enemy->statusCharacter->currentHP;
+        seen.opponentKnown = true;
+    }
     // The round clock counts down from 90: with 62 left, the round has lasted 28 seconds.
     seen.seconds = 90 - gm->timeGameplay;
     seen.elo = GamePrefs(world).Elo();
+}
+
+// The enumerator's own name, as ConnectionStateName gives it for the connection.
+const char* RoundStateName(StatusGame status) {
+    switch (status) {
+        case StatusGame::Nothing: return "Nothing";
+        case StatusGame::SearchingForPlayer: return "SearchingForPlayer";
+        case StatusGame::Start: return "Start";
+        case StatusGame::Playing: return "Playing";
+        case StatusGame::End: return "End";
+    }
+    return "unknown";
+}
+
+// Where the run stands after a step: what has to fall into place before a round can be played.
+struct Standing {
+    ConnectionState connection = ConnectionState::Disconnected;
+    int players = 0;                  // in this phone's room, itself included; 0 outside a room
+    std::optional<StatusGame> round;  // empty while there is no GameManager
+
+    friend bool operator==(const Standing& a, const Standing& b) {
+        return a.connection == b.connection && a.players == b.players && a.round == b.round;
+    }
+};
+
+Standing StandingOf(World& world) {
+    Standing now;
+    NetworkClient& network = world.network();
+    now.connection = network.connectionState();
+    if (network.InRoom()) now.players = network.PlayerCount();
+    if (GameManager* gm = world.GetInstance<GameManager>()) now.round = gm->statusGame;
+    return now;
+}
+
+// How the standing changed over the run, in simulated time. Steps in which nothing changed add no
+// entry, and only the latest kMaxChanges entries are kept, so a connection that keeps failing
+// through a long wait cannot fill the memory or the terminal.
+class History {
+public:
+    // Call once after each step of the match loop.
+    void Note(World& world) {
+        ++steps_;
+        const Standing now = StandingOf(world);
+        if (!changes_.empty() && changes_.back().standing == now) return;
+        if (changes_.size() == kMaxChanges) changes_.pop_front();
+        changes_.push_back({steps_, now});
+    }
+
+    // One line per entry: when it began, how long it lasted and what it was.
+    void Print(std::ostream& err) const {
+        err << "  " << Seconds(steps_) << " s simulated";
+        // The first step always makes an entry, so a later front means that older ones are gone.
+        if (!changes_.empty() && changes_.front().firstStep > 1)
+            err << ", the first " << Seconds(changes_.front().firstStep - 1) << " s left out";
+        err << ":\n";
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            const Change& change = changes_[i];
+            const int end = i + 1 < changes_.size() ? changes_[i + 1].firstStep : steps_ + 1;
+            const Standing& s = change.standing;
+            err << "    from " << Seconds(change.firstStep - 1) << " s for " << Seconds(end - change.firstStep)
+                << " s: connection " << ConnectionStateName(s.connection) << ", players " << s.players << ", round "
+                << (s.round ? RoundStateName(*s.round) : "absent") << "\n";
+        }
+    }
+
+private:
+    struct Change {
+        int firstStep;  // counted from 1
+        Standing standing;
+    };
+
+    static std::string Seconds(int steps) { return Fixed(float(steps) * kFrame); }
+
+    std::deque<Change> changes_;
+    int steps_ = 0;
+};
+
+// What follows the reason on `err` when a run ends without a winner.
+void PrintAccount(const History& history, const Seen& seen, std::ostream& err) {
+    history.Print(err);
+    if (seen.stage < 0) {
+        err << "  the match was never seen\n";
+        return;
+    }
+    err << "  last seen: seat " << seen.seat << ", stage " << seen.stage << ", HP "
+        << (seen.mineKnown ? Fixed(seen.mineHP) : "unknown") << " against "
+        << (seen.opponentKnown ? Fixed(seen.opponentHP) : "unknown") << ", " << Fixed(seen.seconds)
+        << " s into the round\n";
 }
 
 }  // namespace
@@ -140,8 +242,10 @@
 }
 
 // The loop has two phases: waiting for an opponent, bounded by waitSeconds, then fighting, bounded
-// by kMatchLimitSeconds. Both count simulated frames rather than clock time. Either limit
-// disconnects and returns without printing a result; leaving the scene is the way to the report.
+// by kMatchLimitSeconds. Both count simulated frames rather than clock time. Either limit writes
+// its reason and the account of the run to `err`, disconnects and returns without printing a
+// result; leaving the scene is the way to the report. A report without a winner is followed by the
+// same account on `err`, while a decided match writes nothing there.
 int RunOnlineSimulation(World& world, const OnlineSimulationOptions& o, std::ostream& out, std::ostream& err) {
     if (!world.scenes.Find(kScene)) {
         err << "kestrune simulate: the game has no \"GameplayOnline\" scene\n";
@@ -170,11 +274,13 @@
     auto next = Clock::now();
     float waited = 0, fought = 0;
     Seen seen;
+    History history;
     bool started = false;
     while (world.activeSceneName() == kScene) {
         pilot.BeforeFrame(world);
         world.Step(kFrame);
         Watch(world, seen);
+        history.Note(world);
         GameManager* gm = world.GetInstance<GameManager>();
         bool searching =
             gm && (gm->statusGame == StatusGame::Nothing || gm->statusGame == StatusGame::SearchingForPlayer);
@@ -186,11 +292,13 @@
             if (waited >= o.waitSeconds) {
                 err << "kestrune simulate: no opponent came within " << o.waitSeconds
                     << " s (connection: " << ConnectionStateName(world.network().connectionState()) << ")\n";
+                PrintAccount(history, seen, err);
                 world.network().Disconnect();
                 return 2;
             }
         } else if ((fought += kFrame) > kMatchLimitSeconds) {
             err << "kestrune simulate: the online round had no result after " << kMatchLimitSeconds << " s\n";
+            PrintAccount(history, seen, err);
             world.network().Disconnect();
             return 1;
         }
@@ -218,7 +326,11 @@
     out << "{\"match\":1," << common << ",\"player\":" << o.player << ",\"level\":" << o.level << ",\"seed\":" << o.seed
         << "}\n";
     out.flush();
-    return std::string(result) == "none" ? 1 : 0;
+    if (std::string(result) != "none") return 0;
+    // The history stops where the match loop did, so the goodbye above is not part of it.
+    err << "kestrune simulate: the online round ended undecided (score " << scorePlayer << "-" << scoreEnemy << ")\n";
+    PrintAccount(history, seen, err);
+    return 1;
 }
 
 }  // namespace kestrune
